`dictool measure` prints one row per set and nothing for the sets taken together. Someone who measures several sets of different sizes has to add up the counts by hand, and averaging the printed percentages gives a wrong answer, because a small set then weighs as much as a large one. Please add a `--total` flag that ends the table with one more row, named `total`, in the same columns, with counts and percentages over the words of all the sets. Without the flag the output must stay exactly as it is.

`RunMeasure` keeps its counters strictly per set. Inside the loop over `sets`, the finished `counts` are written as one row to `std::cout`, and then the loop goes on to the next set. No variable outside the loop holds a sum, so once a row is printed, its raw numbers survive only as the text of that row.

That text is not enough for an overall figure. The row gives `Words`, `WithPhrase` and `Suggested` as counts, but `Before`, `After`, `PhrasesFirst`, `FirstRight`, `InFive` and `InEight` appear only as percentages. To combine two sets, a user has to multiply each percentage back by its own base and live with the rounding. The tempting shortcut, the mean of the percentages, is simply wrong when the sets differ in size.

Take one set with 10 words, 9 of them found by today's rule, and a second set with 1000 words, 500 of them found. The present lines print rates of 90 and 50 percent, and their mean is 70. Over all the words the rule finds 509 of 1010, which is about 50.4 percent. With `--total`, the third row is computed from exactly those sums, so its "today" column shows about 50.4 percent and its "words" column shows 1010.

The sum therefore has to be made on the counters and the percentages worked out afterwards. A small `Add` function adds all nine counters of a `SetCounts` to a running `total`, and the total row goes through the same percentage calculation as any set. I considered passing a second `SetCounts` into `Measure`, so that each word would be counted twice as it is looked up. That would widen a function whose job is one word and one set, while adding finished sets together gives the same numbers in a single place.

The total row must have the same columns, in the same order and with the same bases, as the other rows. The lookup rates are shares of `Words` and the suggestion rates are shares of `Suggested`, and this is easy to get wrong in a second copy of that long output statement. So I move the statement into `PrintRow`, which takes a name and a `SetCounts`, and call it for the sets and for the total alike. The comment about the two bases moves with it, since that is where it now applies. For a set, the name is still the argument as the user gave it, so existing rows keep their text.

The row has to be optional. The output is a tab-separated table, and somebody may well feed it to a script that expects one row per set, so an extra row by default could break that. A flag beside `--misses` fits the way arguments are parsed already. At present `--total` is no known flag, and by the rule stated in the comment above the loop it is taken for a set, so the program tries to read a file of that name, which probably fails. The only use that changes meaning is a set file literally called `--total`, and it can still be given as `./--total`.

The position of the flag does not matter, because the arguments are all parsed before any set is read. With a single set and the flag, the total row repeats that set's numbers under the name `total`. I leave that as it is: the user asked for the row, and a script can then rely on it whatever the number of sets. A word that occurs in two sets counts twice, which is consistent with rows that are independent measurements. If no set has any suggested word, `Suggested` in the total is zero, and `PrintRow` hands that zero to `Percent` just as the present row does for a single set.

A run that stops early needs some thought. When the word forms have a problem, the function returns `kFailure` before the row of the current set is printed. The total is printed only after the loop has finished, so such a run shows no total at all. That is what I want, because a sum over some of the sets under the name `total` would be misleading. The exit status after a complete run is still `kOk`.

Two comments need to follow the behaviour. The one on `SetCounts` speaks of the counters of one set, although the type now also holds the sum, and the description at the top of the file lists what the command prints, so it should mention `--total`. The command's help lines are probably kept elsewhere, and whether they should list the flag still has to be checked separately.

A test should run two small sets of unequal size with and without the flag. Without it, the output should be the heading and two rows. With it, the same lines should be followed by a `total` row whose word count is the sum and whose rates differ from the mean of the two rows, since equal-sized sets would let an averaging mistake pass. Sets with different numbers of suggested words would pin down the second base in the same way.

@@ -4,7 +4,8 @@
  * one service with a TWordFormsResolver. It then reads each SET file as lines "word<TAB>expected
  * head-word". Measure runs each word through a fresh plain service and through the resolver
  * service and adds to one SetCounts per set. Each set then becomes one table row of percentages
- * and counts, and --misses lists on stderr the words the resolver service gets wrong.
+ * and counts, --total ends the table with a row over all the sets, and --misses lists on stderr
+ * the words the resolver service gets wrong.
  */
 #include "dictionary/LetterIndex.h"
 #include "dictionary/LookupService.h"
@@ -27,8 +28,8 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// The counters of one set. FirstRight, InFive and InEight count only among the Suggested words;
-// the others count among all Words.
+// The counters of one set, or the sums over all the sets for --total. FirstRight, InFive and
+// InEight count only among the Suggested words; the others count among all Words.
 struct SetCounts {
     std::size_t Words = 0;
     std::size_t Before = 0;       // today's rule finds the right article
@@ -58,6 +59,31 @@
                   whole == 0 ? 0.0
                              : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// Adds the counters of one set to the sums over all the sets. The sums are of counts, not of
+// percentages, so each set weighs as much as it has words.
+void Add(SetCounts& total, const SetCounts& counts) {
+    total.Words += counts.Words;
+    total.Before += counts.Before;
+    total.After += counts.After;
+    total.PhrasesFirst += counts.PhrasesFirst;
+    total.WithPhrase += counts.WithPhrase;
+    total.Suggested += counts.Suggested;
+    total.FirstRight += counts.FirstRight;
+    total.InFive += counts.InFive;
+    total.InEight += counts.InEight;
+}
+
+// One row of the table. The three lookup rates are shares of Words; the three suggestion rates are
+// shares of Suggested.
+void PrintRow(const std::string& name, const SetCounts& counts) {
+    std::cout << name << '\t' << counts.Words << '\t' << Percent(counts.Before, counts.Words)
+              << '\t' << Percent(counts.After, counts.Words) << '\t'
+              << Percent(counts.PhrasesFirst, counts.Words) << '\t' << counts.WithPhrase << '\t'
+              << counts.Suggested << '\t' << Percent(counts.FirstRight, counts.Suggested) << '\t'
+              << Percent(counts.InFive, counts.Suggested) << '\t'
+              << Percent(counts.InEight, counts.Suggested) << '\n';
 }
 
 void Measure(const dictionary::DictionaryIndex& index, const dictionary::TLookupService& service,
@@ -108,10 +134,13 @@
     std::string dir;
     std::vector<std::string> sets;
     bool listMisses = false;
+    bool showTotal = false;
     // Any argument that is not a flag is a set, and so is a final --dir with no value after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--misses") {
             listMisses = true;
+        } else if (args[i] == "--total") {
+            showTotal = true;
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
         } else {
@@ -134,6 +163,7 @@
     service.SetResolver(&forms);
     std::cout << "set\twords\ttoday\twith forms\tphrases first\twith a phrase\tsuggested"
                  "\tfirst right\tin 5\tin 8\n";
+    SetCounts total;
     for (const std::string& set : sets) {
         std::string text;
         if (const int failure = platform::ReadWholeFile(set, text).Errno(); failure != 0) {
@@ -166,14 +196,12 @@
             std::cerr << "dictool: " << forms.Forms().Problem()->Message() << "\n";
             return kFailure;
         }
-        // The three lookup rates are shares of Words; the three suggestion rates are shares of
-        // Suggested.
-        std::cout << set << '\t' << counts.Words << '\t' << Percent(counts.Before, counts.Words)
-                  << '\t' << Percent(counts.After, counts.Words) << '\t'
-                  << Percent(counts.PhrasesFirst, counts.Words) << '\t' << counts.WithPhrase << '\t'
-                  << counts.Suggested << '\t' << Percent(counts.FirstRight, counts.Suggested)
-                  << '\t' << Percent(counts.InFive, counts.Suggested) << '\t'
-                  << Percent(counts.InEight, counts.Suggested) << '\n';
+        PrintRow(set, counts);
+        Add(total, counts);
+    }
+    // Reached only when every set was measured, so the row never sums just some of them.
+    if (showTotal) {
+        PrintRow("total", total);
     }
     return kOk;
 }
